When a channel operation fails, its cleanup is incomplete and the report can be misleading. Opening a file leaks its descriptor if an exception arrives before the channel exists. Closing leaks it if anything but a FileFailure is thrown, and CloseAll then skips the remaining channels. Rename blames the new name when the old one is missing or unusable, and its hard-link fallback can leave the file under both names. Please release descriptors in these cases, name the right file, take back the new name when the old one cannot be removed, and count an old name already gone by then as renamed. Failure codes should stay as they are.

The weaknesses here share a cause: the failure paths assume that only one kind of exception exists and that a failing step leaves nothing behind. Close, CloseAll and the destructor of Channels each handle FileFailure and nothing else. The opening functions hold a descriptor for a moment with no owner that would close it. Rename has a two-step fallback whose second step can fail after the first has taken effect. I want to settle these together, because each concerns what is left when an operation does not finish.

I start with opening. Open passes the result of OpenChecked straight into Kind and then into std::make_unique<Channel>. OpenFile is a plain struct with an int descriptor, and its header says that it is closed by its owner, so its destruction closes nothing. If the allocation of the Channel throws std::bad_alloc, or the constructor of Kind does while making its buffer, the descriptor stays open and channels_[channel] stays empty. No later Close can reach it, because Close returns early for a channel that is not open.

The remedy is a small guard that holds the descriptor number and closes it on destruction unless Release has been called. In Open I take the OpenFile into a local variable, construct the guard from file.fd, build the channel and then release the guard. The assignment to channels_[channel] only moves a unique_ptr and cannot throw, so there is no gap between the channel taking over and the guard letting go.

OpenRandomListed needs more care. RandomReader::Listed is documented to close the file itself when its status check fails. If the guard already existed during that call, the same descriptor number would be closed twice, and the second close could hit an unrelated file opened in between. I therefore let Listed return its reader first and only then construct the guard from reader.File().fd. It covers the allocation of the channel, which is the part that this function is responsible for. For Open I rely on the constructors of TextReader and WriteBuffer not closing the file on failure, which is probably so given the ownership rule, but should be confirmed.

I considered giving Channel a destructor that closes the descriptor. That looks tidier, but Close needs the result of close(2) in order to report late write errors, so the destructor would have to know whether Close had already done the work. Channel would also need move operations, since it is built as a temporary and moved into make_unique. A guard that lives for a few lines is simpler and leaves Channel a plain aggregate.

Next is Close. It moves the channel out of the table, flushes inside a try block that catches FileFailure, and then consults the fault hook outside any try block. The hook is a std::function, so it may throw any type, and copying a file name into a FileFailure may throw std::bad_alloc. An exception of another type leaves the function before ::close(file.fd) runs. The comment above promises that the channel is released whatever happens, but in that case only the table entry is released.

I replace the optional FileFailure with a std::exception_ptr. The flush and the hook check go into one try block with a catch-all that stores std::current_exception(). The descriptor is then closed, and the stored exception is rethrown with its own type. The order of events is kept: a failed flush skips the hook for close, because the exception leaves the try block first, and a buffer that has already failed is not flushed again but still reaches the hook. Check replaces the hand-written test of Code, and it fails with the same code, name and operation.

The result of close(2) is treated as today. It is reported only for a written file, only when nothing failed earlier, and not for EINTR. FailErrno takes the errno value and maps it to a failure code, which is what the present lines do by hand with FailureCodeFromErrno. Nothing between ::close and that call touches errno, so the value is still the right one.

CloseAll has the same narrow catch. Suppose channels 2 and 3 are open and the hook throws a std::runtime_error when channel 2 closes. At present that exception leaves Close with the descriptor of channel 2 still open, passes through CloseAll, and channel 3 is never closed. With the new lines the descriptor of channel 2 is closed, the loop goes on to channels 3, 4 and 5, and the std::runtime_error is rethrown at the end. When several channels fail, the first failure in channel order is still the one reported, and a FileFailure still arrives as a FileFailure.

The destructor needs a catch-all for a stronger reason. A destructor is noexcept by default, so an exception other than FileFailure that comes out of Close ends the process through std::terminate. The existing comment already says that failures can no longer be reported there, so swallowing every type fits its intent, and the remaining channels still get their turn.

Rename has two problems with names. A single condition tests both names with UsableName and always reports `to`, even when `from` is the unusable one. Likewise, every failed rename is reported under `to`, except when the fallback cannot unlink `from`. For example, renaming a missing "a.tmp" to "maps/ROADS.DIG" with replace set gives ENOENT, and the FileFailure says that "maps/ROADS.DIG" was not found, although that file may well exist. With the new lines the same call fails with the same code but carries "a.tmp". If both names are unusable, `to` is still reported, because I test it first.

ENOENT alone does not say which name is at fault, since the folder of `to` may be the missing one. So for ENOENT and ENOTDIR I look for `from` with lstat and blame it only when it cannot be found. I use lstat rather than stat because rename acts on a symbolic link itself, and a dangling link is still a valid source. Other errors, such as an existing target, keep the name `to`. The fault hook also keeps seeing `to`, as its documentation says.

The fallback creates a hard link at `to` and then unlinks `from`. If that unlink fails, for instance because the folder of `from` does not permit it, the call throws while the file exists under both names. A second attempt without replace then fails because `to` exists. I save errno, unlink `to` again and report the original error under `from`. There is one danger: on a network file system an unlink may take effect and still return an error, and then `to` is the only name left. I therefore remove `to` only while `from` is still there. When the unlink reports ENOENT, the old name is already gone, which is the state that the rename wanted, so the call returns normally. Removing `to` is a best effort, and its own failure is not reported over the first one.

Tests can pin most of this through SetFaultHook. A hook that throws a foreign exception type at close should leave every channel closed after CloseAll, with that exception type reaching the caller and the number of open descriptors back to where it started. The same hook with only the destructor running should not end the process. For Rename, a test should check the reported fileName for a missing source, for a missing target folder and for a source name with a NUL byte. The hard-link fallback depends on the file system, so it probably needs a suitable mount or has to be checked by reading.

@@ -7,11 +7,12 @@
 #include "files/channels.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
-#include <optional>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -36,6 +37,38 @@
 
 bool ValidChannel(int channel) {
   return channel >= kFirstChannel && channel <= kLastChannel;
+}
+
+// Closes the descriptor of a file that was opened but has no channel yet,
+// unless Release says that its channel has it now. Without this, an
+// exception on the way (no memory for the channel or for its buffer) would
+// leave the file open with no channel to close it.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Whether the name is there; of a symbolic link, the link itself counts.
+bool NameExists(const std::string& name) {
+  struct stat status;
+  return ::lstat(name.c_str(), &status) == 0;
+}
+
+// Fails a rename with the errno value `err`: under the name `from` when
+// that is what was not found, else under the name `to`.
+[[noreturn]] void FailRename(int err, const std::string& from, const std::string& to) {
+  const bool fromMissing = (err == ENOENT || err == ENOTDIR) && !NameExists(from);
+  FailErrno(err, fromMissing ? from : to, Operation::kRename);
 }
 
 }  // namespace
@@ -49,7 +82,8 @@
   for (int c = kFirstChannel; c <= kLastChannel; ++c) {
     try {
       Close(c);
-    } catch (const FileFailure&) {
+    } catch (...) {
+      // Whatever it is: let out of a destructor, it would end the program.
     }
   }
 }
@@ -75,8 +109,10 @@
 void Channels::Open(int channel, const std::string& fileName, const OpenRequest& request,
                     const OpenPlace& place) {
   CheckOpen(channel, fileName);
-  channels_[channel] = std::make_unique<Channel>(
-      Channel{Kind(OpenChecked(fileName, request, place))});
+  OpenFile file = OpenChecked(fileName, request, place);
+  DescriptorGuard guard(file.fd);
+  channels_[channel] = std::make_unique<Channel>(Channel{Kind(std::move(file))});
+  guard.Release();
 }
 
 void Channels::OpenForReading(int channel, const std::string& fileName) {
@@ -100,9 +136,13 @@
   CheckOpen(channel, fileName);
   std::unique_ptr<std::uint8_t[]>& first = firstBytes_[channel];
   if (!first) first.reset(new std::uint8_t[RandomReader::kFirstBytes]);
-  channels_[channel] = std::make_unique<Channel>(Channel{RandomReader::Listed(
+  RandomReader reader = RandomReader::Listed(
       OpenChecked(fileName, RandomReader::kListedOpen, place), listed,
-      std::span(first.get(), RandomReader::kFirstBytes))});
+      std::span(first.get(), RandomReader::kFirstBytes));
+  // Guarded only from here on: Listed closes the file itself when it fails.
+  DescriptorGuard guard(reader.File().fd);
+  channels_[channel] = std::make_unique<Channel>(Channel{std::move(reader)});
+  guard.Release();
 }
 
 template <typename Kind>
@@ -149,39 +189,36 @@
   const std::unique_ptr<Channel> ch = std::move(channels_[channel]);
   const OpenFile& file = ch->File();
   WriteBuffer* writing = std::get_if<WriteBuffer>(&ch->kind);
-  std::optional<FileFailure> failure;
-  if (writing != nullptr && !writing->Failed()) {
-    try {
-      writing->Flush(Hook(channel));
-    } catch (const FileFailure& f) {
-      failure = f;
-    }
-  }
-  const std::uint64_t written = writing != nullptr ? writing->Written() : 0;
-  if (!failure) {
-    if (int16_t code = Hook(channel).Code(Operation::kClose, file.name, written)) {
-      failure = FileFailure{code, file.name, Operation::kClose};
-    }
+  std::exception_ptr failure;
+  try {
+    if (writing != nullptr && !writing->Failed()) writing->Flush(Hook(channel));
+    const std::uint64_t written = writing != nullptr ? writing->Written() : 0;
+    Hook(channel).Check(Operation::kClose, file.name, written);
+  } catch (...) {
+    // Of any type, not only a FileFailure: the descriptor must still be
+    // closed before it goes on to the caller.
+    failure = std::current_exception();
   }
   // close(2) is not retried on EINTR: on Linux the descriptor is gone. Only
   // a written file can lose data at close (a network file system reports
   // late write errors here).
   if (::close(file.fd) != 0 && !failure && errno != EINTR && writing != nullptr) {
-    failure = FileFailure{FailureCodeFromErrno(errno), file.name, Operation::kClose};
-  }
-  if (failure) throw *failure;
+    FailErrno(errno, file.name, Operation::kClose);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Channels::CloseAll() {
-  std::optional<FileFailure> first;
+  // Every channel gets its turn, whatever the ones before it threw.
+  std::exception_ptr first;
   for (int c = kFirstChannel; c <= kLastChannel; ++c) {
     try {
       Close(c);
-    } catch (const FileFailure& f) {
-      if (!first) first = f;
+    } catch (...) {
+      if (!first) first = std::current_exception();
     }
   }
-  if (first) throw *first;
+  if (first) std::rethrow_exception(first);
 }
 
 void Channels::Delete(const std::string& fileName) {
@@ -191,18 +228,28 @@
 }
 
 void Channels::Rename(const std::string& from, const std::string& to, bool replace) {
-  if (!UsableName(from) || !UsableName(to)) Fail(kBadFileName, to, Operation::kRename);
+  if (!UsableName(to)) Fail(kBadFileName, to, Operation::kRename);
+  if (!UsableName(from)) Fail(kBadFileName, from, Operation::kRename);
   Hook(0).Check(Operation::kRename, to, 0);
   if (replace) {
-    if (::rename(from.c_str(), to.c_str()) != 0) FailErrno(errno, to, Operation::kRename);
+    if (::rename(from.c_str(), to.c_str()) != 0) FailRename(errno, from, to);
     return;
   }
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
-  if (errno != EINVAL && errno != ENOSYS) FailErrno(errno, to, Operation::kRename);
+  if (errno != EINVAL && errno != ENOSYS) FailRename(errno, from, to);
   // A file system that cannot refuse to replace within a rename (a network
   // one): a hard link is made only where no file is, then the old name goes.
-  if (::link(from.c_str(), to.c_str()) != 0) FailErrno(errno, to, Operation::kRename);
-  if (::unlink(from.c_str()) != 0) FailErrno(errno, from, Operation::kRename);
+  if (::link(from.c_str(), to.c_str()) != 0) FailRename(errno, from, to);
+  if (::unlink(from.c_str()) == 0) return;
+  const int err = errno;
+  // An old name that is gone already is what the rename is for.
+  if (err == ENOENT) return;
+  // The old name could not be removed: the new one is taken back, so that
+  // the file is not left under both. Only while the old name is still there,
+  // though (a network file system can report an error for an unlink that it
+  // did): else the new name is the only one the file has left.
+  if (NameExists(from)) ::unlink(to.c_str());
+  FailErrno(err, from, Operation::kRename);
 }
 
 }  // namespace quintaro::files
